When a run's speed reference is chosen, the first speed measure is taken even if its record has no samples, or has a sampling frequency code with no known rate. A later speed measure with good data is then passed over, and the run refers to a speed that holds nothing usable. The choice should prefer a speed measure with samples at a known rate, also when math channels are dropped and the old reference goes with them. If no speed measure is that good, one should still be chosen, and a valid reference kept on request must stay.

ZozPickSpeedReference asks one question of each measure: is it a speed measure? The isSpeed lambda says yes for sensor types 1, 2, 38 and 93 and for kind 3, and the loop stops at the first index that passes. Neither sampleCount nor frequencyCode is looked at, although both are in the same record. A logger channel that is configured for speed but recorded nothing therefore wins simply because it comes first.

The same weakness reaches ZozRemoveMathChannels. When the reference is at or past loggerMeasureCount, it points at a math channel that has just been dropped, and the function calls ZozPickSpeedReference with keep false. A math speed channel may well have been the reference because the first logger speed channel is empty. Dropping the math channels then sets the reference to exactly that empty channel, even if another logger speed measure holds a full recording.

Take a run with three measures. Measure 0 has sensorType 1 and sampleCount 0, measure 1 is an ordinary channel with sensorType 5 and kind 1, and measure 2 has sensorType 2, 1000 samples and a frequency code with a known rate. With keep false, the present loop accepts index 0 at once, stores 0 in speedReference and returns true. I want the same call to store 2 and still return true.

A plain filter that skips speed measures without samples is the obvious first idea, but it is wrong. If measure 0 is the only speed measure of the run, the function returns true with reference 0 today, and a filter would turn that into false with -1. A caller that has not filled in the sample counts yet would lose its reference altogether. So an empty speed measure has to remain eligible, only behind better ones.

That leads me to a ranking instead of a yes or no. SpeedRank has four values in rising order: kNotSpeed, kNoSamples, kNoRate and kUsable. RankSpeedMeasure derives the rank from one record, using the existing IsSpeedType and the kind 3 test for the first step, so the definition of a speed measure does not change. The enumerators are declared from worst to best, which lets two ranks be compared with the built-in relational operators.

The rate belongs in the ranking because samples without a rate cannot be placed in time, and anything computed from speed over time, such as distance, probably needs that. ZozSampleRate already gives 0 for frequency code 10 and for any code outside 0 to 12, so I can use it without a second table of valid codes. I put kNoRate above kNoSamples because a measure with values is still worth more than one with none. If measure 0 has 1000 samples with code 10 and measure 2 has 1000 samples at a known rate, the present loop picks 0 and the ranking picks 2.

I considered going further and preferring the speed measure with the highest sampling rate. That would change the result for healthy runs where two speed measures both have good data, and the first one is the established choice there. BestSpeedMeasure therefore replaces its candidate only when a later rank is strictly higher, so the earliest measure wins among equals. If the first speed measure is usable, the result is the same as today. The search can also stop at the first kUsable measure, because no rank lies above it.

The keep path needs a deliberate decision. With keep true, a current reference that is in range and is a speed measure stays, and I leave that as it is, whatever its rank. The analysis program passes keep through from its own callers, so a reference that survives this way may be one that somebody selected. Replacing it because the record looks empty would override a request to keep it. In the new condition this means testing for anything other than kNotSpeed, not for kUsable.

The measures bound stays the clamped count computed at the top of ZozPickSpeedReference, and BestSpeedMeasure receives it as a parameter. It therefore indexes only records that the vector holds, as the present loop does. The chosen index is below measureCount, which is a SHORT, so the cast to SHORT loses nothing. When no speed measure exists, BestSpeedMeasure gives -1, which is stored as before, and the function returns false because the stored value is negative.

ZozRemoveMathChannels needs no new logic. By the time it calls ZozPickSpeedReference, measureCount is already reduced and the vectors are already cut, so the ranking sees only the logger measures that are left. Its comment should say which of them wins, because the outcome now depends on more than their order. The description at the top of the file should mention the ranking too, since it is a rule about what the header ends up holding.

Callers will notice one difference: the reference can now be a later index than the first speed measure, and a saved header then carries that index. The signature, the meaning of the return value and the use of -1 for no reference are unchanged. ZozRemoveMathChannels ignores the return value, so only the stored index matters there.

Tests should pin the three-measure run above with result 2, and the same run with measure 2 changed to an ordinary channel, which must give 0 and true. Two usable speed measures must give the earlier one, and a run without any speed measure must give -1 and false. With keep true and reference 0 on the empty measure, the reference must stay 0. For the removal, a run whose reference is a math channel, with an empty logger speed measure before a sampled one, should end on the sampled one.

@@ -2,8 +2,10 @@
  * Derives a RunData's header values from its records and addresses its raw samples. Header counts
  * are trusted only as far as the record vectors reach, so each function clamps them to the
  * measures actually held. ZozDeriveHeaderValues recomputes the sample-data length, total time and
- * converted length. ZozRemoveMathChannels cuts the measures down to the logger ones, then re-picks
- * the speed reference and recomputes the file length from the new counts. ZozSetRawOffsets fills a
+ * converted length. ZozPickSpeedReference ranks the speed measures, so that one without samples or
+ * without a known sampling rate is taken only when no better one is held. ZozRemoveMathChannels cuts
+ * the measures down to the logger ones, then re-picks the speed reference if it was a math channel
+ * and recomputes the file length from the new counts. ZozSetRawOffsets fills a
  * rawOffsets that must already be sized, and ZozRawWordsOf then uses it to reach a measure's
  * words.
  */
@@ -20,10 +22,45 @@
 
 namespace {
 
+// How well a measure serves as the speed reference. The values rise from useless to best, so two
+// ranks can be compared with < and >.
+enum class SpeedRank {
+    kNotSpeed,  // neither a speed sensor type nor kind 3
+    kNoSamples, // a speed measure whose sampleCount is 0
+    kNoRate,    // has samples, but ZozSampleRate gives 0 for its frequency code
+    kUsable,    // has samples at a known rate
+};
+
 // These sensor types make a measure a speed measure for ZozPickSpeedReference, as does measure
 // kind 3.
 bool IsSpeedType(SHORT type) {
     return type == 1 || type == 2 || type == 38 || type == 93;
+}
+
+// Ranks a measure by its record alone: sensor type 1 with 500 samples at a known rate gives
+// kUsable, the same measure with sampleCount 0 gives kNoSamples, and sensor type 5 of kind 1 gives
+// kNotSpeed whatever it holds.
+SpeedRank RankSpeedMeasure(const tagZOZ_MEASURE& m) {
+    if (!IsSpeedType(m.sensorType) && m.kind != 3) return SpeedRank::kNotSpeed;
+    if (m.sampleCount == 0) return SpeedRank::kNoSamples;
+    return ZozSampleRate(m.frequencyCode) > 0 ? SpeedRank::kUsable : SpeedRank::kNoRate;
+}
+
+// The index of the best-ranked speed measure among the first `measures` records, or -1 when none
+// of them is a speed measure. The caller clamps `measures` to the records held.
+int BestSpeedMeasure(const RunData& run, int measures) {
+    int best = -1;
+    SpeedRank bestRank = SpeedRank::kNotSpeed;
+    // Only a higher rank replaces the candidate, so the earliest measure wins among equals, and
+    // the search ends at the first usable one because no rank lies above it.
+    for (int i = 0; i < measures && bestRank != SpeedRank::kUsable; ++i) {
+        const SpeedRank rank = RankSpeedMeasure(run.measures[static_cast<std::size_t>(i)]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,21 +196,16 @@
 
 bool ZozPickSpeedReference(RunData& run, bool keep) {
     const int measures = std::min<int>(std::max<int>(run.header.measureCount, 0), static_cast<int>(run.measures.size()));
-    auto isSpeed = [&run](int i) {
-        const tagZOZ_MEASURE& m = run.measures[static_cast<std::size_t>(i)];
-        return IsSpeedType(m.sensorType) || m.kind == 3;
-    };
     const int current = run.header.speedReference;
-    // With keep, a current reference that is in range and still a speed measure stays; otherwise
-    // the first speed measure wins, and -1 remains when there is none.
-    if (keep && current >= 0 && current < measures && isSpeed(current)) return true;
-    run.header.speedReference = -1;
-    for (int i = 0; i < measures; ++i)
-        if (isSpeed(i)) {
-            run.header.speedReference = static_cast<SHORT>(i);
-            return true;
-        }
-    return false;
+    // With keep, a current reference that is in range and still a speed measure stays, whatever
+    // its rank: a kept reference is never exchanged for a better one.
+    if (keep && current >= 0 && current < measures &&
+        RankSpeedMeasure(run.measures[static_cast<std::size_t>(current)]) != SpeedRank::kNotSpeed)
+        return true;
+    // Otherwise the best-ranked speed measure wins: with an empty one at 0 and a sampled one at 2
+    // the reference is 2, with the empty one alone it is 0, and with no speed measure it is -1.
+    run.header.speedReference = static_cast<SHORT>(BestSpeedMeasure(run, measures));
+    return run.header.speedReference >= 0;
 }
 
 void ZozRemoveMathChannels(RunData& run) {
@@ -191,7 +223,8 @@
         run.measureExts.resize(measures);
     }
     // A reference at or past the logger count pointed at a removed math channel, so a new one is
-    // picked without keep.
+    // picked without keep. Only the logger measures are left to rank here: one with samples at a
+    // known rate wins over an earlier speed measure that recorded nothing.
     if (run.header.speedReference >= run.header.loggerMeasureCount) ZozPickSpeedReference(run, false);
     run.header.fileLength = static_cast<DWORD>(ZozRunFileLength(run));
 }
